When ICU fails while we look up a character's name, or a character by its name, the failure disappears. A message then shows a bare code point, and a valid name looks like an unknown one, with nothing to tell that ICU's name data did not load or that a name did not fit. Please have such failures reported on standard error with ICU's error name and what was being looked up. The same failure repeated in a row should not flood the output. An ordinary unknown name must stay silent, and returned values must not change.

Both name lookups throw away the status that ICU gives them. `character_name` calls `u_charName` and returns `code` alone if the status is a failure or the length is not positive. `character_named` calls `u_charFromName` and returns `std::nullopt` if the status is a failure or the result is negative. In each case one condition covers several different causes, and the `UErrorCode` that tells them apart is dropped.

This matters because the fallbacks look like ordinary answers. Shortcodes resolve names through `character_named`, and messages about a document's encoding use `character_name`. If ICU's name data does not load, each valid name looks like a misspelt one, and those messages lose their names. Whoever investigates would probably start with the document or the caller, although the cause is the installation.

Take U+2014 with a status of `U_FILE_ACCESS_ERROR`. Today `character_name` returns "U+2014" and says nothing else. With the change it still returns "U+2014", and standard error gets `text: no name for U+2014: ICU reports U_FILE_ACCESS_ERROR`. The return value stays because a message with only the code point is still useful, and a failed name lookup should not stop the caller.

The other failure on this side is overflow, which the comment above `longest_name` already mentions. On overflow `u_charName` returns the length of the whole name, so the report can include it. A name of 130 bytes would add `(130 bytes, room for 128)`, which tells a maintainer directly how far the constant falls short. A length of zero without a failure status is another matter: ICU answers that way for a value beyond U+10FFFF. It is no ICU error, so I keep it silent with the bare code point, as a separate condition.

`character_named` needs more care, because for it a failure status is also the normal way to say no. ICU sets `U_INVALID_CHAR_FOUND` when no character has the name, and `U_ILLEGAL_ARGUMENT_ERROR` for text that cannot be a name, such as an empty string. For "ROCKETT" the status is `U_INVALID_CHAR_FOUND`, so the function returns `std::nullopt` silently, before and after. For "ROCKET" with name data that cannot be opened, it also returns `std::nullopt` today; afterwards it does the same but also reports the name and the status. I put the distinction in a small predicate so that the reason for the two exempt statuses stands beside them.

Missing data fails identically for each character, so one line per call would bury the useful one. I considered a flag that allows a single report per process, but an overflow for one character would then hide a later, different error. Remembering the last reported status fits better: a failure is skipped only if its status equals the one before it. Two statuses that alternate would still be printed each time, which I accept, since that is unlikely and each line is true. Each function keeps its own remembered status, so a report from one lookup does not silence the other.

The remembered status is a `std::atomic<UErrorCode>` whose `exchange` both stores the new status and returns the old one. Nothing here shows whether callers run on several threads, but this makes concurrent failures safe at almost no cost. It is touched only when ICU has failed, so successful lookups do no extra work apart from the status check that they already do.

I write to standard error with `std::fprintf`, since `<cstdio>` is already included and the functions have no channel for a second result. Changing the return types would reach into every caller for a rare fault. The name passed to `character_named` may come from document text, so the report shows at most `longest_name` bytes of it and replaces anything outside printable ASCII with a question mark. That keeps the report on one line. `u_errorName` is declared in `unicode/utypes.h`, which I include directly instead of relying on `uchar.h` for it.

A test should pin down the silent side first: an unknown name and an empty name both return `std::nullopt` and write nothing to standard error, and a value beyond U+10FFFF still gives its code point alone without a report. "ROCKET" must still resolve. The reporting side is harder to provoke, because it needs a process whose ICU data is unavailable; where that can be arranged, two consecutive lookups with the same status should give one line. The comment above `longest_name` should also mention the report, so that it describes the whole behaviour on overflow.

@@ -4,10 +4,12 @@
 #include "services/ascii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 namespace text {
 namespace {
@@ -29,8 +31,30 @@
 static_assert(std::ranges::is_sorted(control_names, {}, &ControlName::character));
 
 // A name that does not fit makes u_charName report an overflow, and character_name then returns
-// the code point alone.
+// the code point alone and tells on standard error how long the name is.
 constexpr std::size_t longest_name = 128;
+
+// ICU's ordinary ways to say that no character has a name: it searched in vain, or the text, such
+// as an empty one, cannot be a name. After any other failure the search did not take place.
+constexpr bool means_no_such_name(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// The start of a text from outside, fit for a one-line report: bytes other than printable ASCII
+// become question marks.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, longest_name));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Tells on standard error that ICU failed, because the callers' results do not show it. Name data
+// that does not load fails alike for every character, so a failure with the same status as the
+// last one is left out; `reported` holds that status, and each calling function has its own.
+void report_icu_failure(std::atomic<UErrorCode>& reported, UErrorCode status, const std::string& problem) {
+    if (reported.exchange(status) == status) return;
+    std::fprintf(stderr, "text: %s: ICU reports %s\n", problem.c_str(), u_errorName(status));
+}
 
 }  // namespace
 
@@ -47,7 +71,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         u_charName(static_cast<UChar32>(character), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
-    if (U_FAILURE(status) || length <= 0) return code;
+    if (U_FAILURE(status)) {
+        static std::atomic<UErrorCode> reported{U_ZERO_ERROR};
+        std::string problem = "no name for " + std::string(code);
+        // On overflow the length is that of the whole name.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            problem += " (" + std::to_string(length) + " bytes, room for " + std::to_string(longest_name) + ")";
+        report_icu_failure(reported, status, problem);
+        return code;
+    }
+    // For a value beyond U+10FFFF ICU gives an empty name and no error.
+    if (length <= 0) return code;
     return std::string(code) + " " + std::string(name, static_cast<std::size_t>(length));
 }
 
@@ -66,6 +100,10 @@
     // Only names proper are searched, so the aliases in control_names, such as "FORM FEED", are
     // not found here.
     const UChar32 found = u_charFromName(U_UNICODE_CHAR_NAME, upper.c_str(), &status);
+    if (U_FAILURE(status) && !means_no_such_name(status)) {
+        static std::atomic<UErrorCode> reported{U_ZERO_ERROR};
+        report_icu_failure(reported, status, "cannot look up the character name \"" + printable(name) + "\"");
+    }
     if (U_FAILURE(status) || found < 0) return std::nullopt;
     return static_cast<char32_t>(found);
 }
